The undo tests take back one action at a time. Each case in the table of undoable actions plays a single move, checks that one state was recorded, and undoes it down to an empty history. An undo that restored the wrong state, or lost the table in between, could pass as long as only one state is recorded. Let a case in that table play further actions after its first. Check that repeated undos return the table and score each action found, newest first, with the history shrinking one state at a time. Existing cases keep their checks.

The loop over the cases takes one `Snapshot` called `before`, runs `c.act`, runs `c.check`, and expects `StateCount()` to be 1. It then undoes once, compares the table with `before` and expects `StateCount()` to be 0. So in this table the history never holds more than one state when undo is pressed. The newest state is also the oldest, and the start of the case is the only table an undo can return to.

That leaves a real property of the history unchecked here. `UndoSystem` promises that one undo takes back one whole state, the newest. With a single recorded state, an implementation that took the oldest state would look exactly the same. So would one that restored the score from the first record of the game, because that score and the score before the only action are the same number.

What I need is a way for a case to go on after its first action. `UndoCase` can carry an optional list, `then`, of further actions, with an empty default. The existing initialisers stop at `check`, so they stay valid as they are and get an empty list. `check` still runs right after the first action, so its comment has to say that it comes before the further actions as well as before the undo.

I considered turning `act` itself into a list. That would touch every case for no gain, and it would blur when `check` runs, because the expectations already written in the table describe the position after one action. A separate test with its own positions would also work, but it would repeat the snapshot, the state count and the move count that this loop already verifies. Extending the loop keeps those checks in one place and applies them at every step.

In the loop, `before` becomes a vector of snapshots, one per action, each taken just before its action runs. After each further action, `StateCount()` must equal the number of snapshots, which extends the rule of one action per state to the longer cases. Then the loop walks back from the newest. For each snapshot it first expects the current table to differ, undoes and settles, and expects the table to equal that snapshot and `StateCount()` to equal the number of states still left. The move count must stay at `moves` plus the number of actions, since undo does not reduce it.

For a case with one action this comes down to the present checks. `before` holds one snapshot, `actions` is 1, and the walk runs once with `left` at 0. It therefore expects a state count of 0 and a move count of `moves + 1`, exactly as the loop does today.

Moving one card twice shows the difference. Column 1 holds `#5C` and `7H`, column 2 holds `8S`, column 3 holds `8C`, and the score is 20. Dragging `7H` to column 2 turns up `5C` and brings the score to 25. Under the present lines the case would have to end there, with one undo back to 20. With a second drag to column 3, there are two states. The first undo must give `5C` face up, `7H` on `8S` and a score of 25, with one state left. Only the second undo may turn `5C` down again and bring back 20. An undo that took the oldest state first would fail at the first comparison.

Two more cases suit the same option. Two draws of three from a seven-card stock check that undoing the second draw leaves the first three waste cards where they were. A column move, a stock draw and a tap that sends the drawn `3S` to the foundation on `2S` put three kinds of record into one history, so the undos must cross from foundation to waste, from waste to stock and from column to column. In that case the first move raises the score from 30 to 35, by the same five points as the first drag in the case above.

The positions need some care. The game probably runs its lose test as moves land, and a table with an empty stock and no useful move could end the game halfway through a case. I therefore keep at least one card in the stock through all three sequences: one of seven remains after the two draws, `9H` remains in the mixed case, and the stock is never touched in the case with two drags.

When a longer case fails, the case name alone does not say which undo went wrong, so each step adds a trace with the number of states left. The call to `Problems()` stays where it is, once per case after the last undo. The snapshots already compare piles, faces and score at every intermediate step. The comment at the top of the file should also mention that several actions are taken back newest first.

@@ -1,5 +1,5 @@
 // Undo: one user action per state, piles, faces and score restored exactly, the 100-state cap, the
-// Waiting state for 0.6 s, and actions during a flight.
+// Waiting state for 0.6 s, several actions taken back newest first, and actions during a flight.
 
 #include <functional>
 
@@ -39,8 +39,10 @@
     Position position;
     int score;
     std::function<void(UndoTest&)> act;
-    // Checked after the action, before the undo.
+    // Checked after the action, before the further actions and the undo.
     std::function<void(UndoTest&)> check;
+    // Further actions, each a state of its own; the undos then take back all of them, newest first.
+    std::vector<std::function<void(UndoTest&)>> then = {};
 };
 
 TEST_F(UndoTest, EachKindOfActionIsTakenBackExactly) {
@@ -70,6 +72,13 @@
          [](UndoTest& t) {
              EXPECT_EQ(Names(t.Stock().cardUsingUnlock), (std::vector<std::string>{"8H", "7H", "6H"}));
          }},
+        {"three cards from the stock, twice",
+         true,
+         {.stock = {"2H", "3H", "4H", "5H", "6H", "7H", "8H"}, .restColumn = 6},
+         15,
+         [](UndoTest& t) { t.TapStock(); },
+         [](UndoTest& t) { EXPECT_EQ(t.Stock().cardUsingUnlock.size(), 3u); },
+         {[](UndoTest& t) { t.TapStock(); }}},
         {"the waste put back into the stock",
          false,
          {.waste = {"4H", "5H", "6H", "7H"}, .restColumn = 6},
@@ -94,6 +103,25 @@
          5,
          [](UndoTest& t) { t.DragOntoColumn("4H", 1); },
          [](UndoTest& t) { EXPECT_EQ(t.Score(), 0); }},
+        {"one card moved to two columns in turn",
+         false,
+         {.columns = {{{"#5C", "7H"}, {"8S"}, {"8C"}, {}, {}, {}, {}}},
+          .stock = {"9H", "3S"},
+          .restColumn = 6},
+         20,
+         [](UndoTest& t) { t.DragOntoColumn("7H", 2); },
+         [](UndoTest& t) { EXPECT_EQ(t.Score(), 25); },
+         {[](UndoTest& t) { t.DragOntoColumn("7H", 3); }}},
+        {"a column move, a draw, and the drawn card to its foundation",
+         false,
+         {.columns = {{{"#5C", "7H"}, {"8S"}, {}, {}, {}, {}, {}}},
+          .foundations = {{{"AS", "2S"}, {}, {}, {}}},
+          .stock = {"9H", "3S"},
+          .restColumn = 6},
+         30,
+         [](UndoTest& t) { t.DragOntoColumn("7H", 2); },
+         [](UndoTest& t) { EXPECT_EQ(t.Score(), 35); },
+         {[](UndoTest& t) { t.TapStock(); }, [](UndoTest& t) { t.TapCard("3S"); }}},
     };
     ASSERT_TRUE(StartPlaying());
     for (const UndoCase& c : cases) {
@@ -101,16 +129,26 @@
         Manager()->ModeGame = c.hard ? E::ModeGame::Hard : E::ModeGame::Easy;
         Lay(c.position);
         Score() = c.score;
-        const Snapshot before = Take();
+        std::vector<Snapshot> before = {Take()};  // the table each action found
         const int moves = Moves();
         c.act(*this);
         c.check(*this);
         EXPECT_EQ(Undo().StateCount(), 1) << "one action, one state";
-        EXPECT_NE(Take(), before);
-        ASSERT_TRUE(UndoAndSettle());
-        EXPECT_EQ(Take(), before);
-        EXPECT_EQ(Undo().StateCount(), 0);
-        EXPECT_EQ(Moves(), moves + 1) << "undo leaves the move count";
+        for (const auto& action : c.then) {
+            before.push_back(Take());
+            action(*this);
+            EXPECT_EQ(Undo().StateCount(), static_cast<int>(before.size())) << "one action, one state";
+        }
+        const int actions = static_cast<int>(before.size());
+        for (int left = actions - 1; left >= 0; --left) {
+            SCOPED_TRACE("states left: " + std::to_string(left));
+            const Snapshot& found = before[static_cast<size_t>(left)];
+            EXPECT_NE(Take(), found);
+            ASSERT_TRUE(UndoAndSettle());
+            EXPECT_EQ(Take(), found);
+            EXPECT_EQ(Undo().StateCount(), left);
+            EXPECT_EQ(Moves(), moves + actions) << "undo leaves the move count";
+        }
         EXPECT_EQ(Problems(), std::vector<std::string>{});
     }
 }
